When most of a picture changes between two frames of the same size, the calling thread encodes the whole change alone while the writer thread sits idle. Such a frame should be encoded by both threads while its file is written, without allocating the kept frame's memory again.

In write(), whole is true only when the size differs from m_size or the format is not RGB32. Any other change is either encoded aside, when its encoded pixels fit in an eighth of m_bytes, or it waits and goes straight into the kept frame. For a large change that second way is the slow one: the writer thread has to be idle first, and the caller then probably encodes the entire area before handing anything over. FrameBands already exists to share exactly this work, but an RGB32 repaint at an unchanged size never reaches it.

I count a frame as whole as well when the changed area covers more than half of its pixels. Encoding the full frame costs less than twice the encoding of such a change, so two threads sharing it should finish in about the same time or sooner, and the file is being written meanwhile. Below that point the extra pixels could outweigh the sharing, so I leave those changes on their present path. For a 1920×1080 frame, which has 2,073,600 pixels, a 1920×700 change has 1,344,000 pixels and currently gives whole == false; it will give true. A 1920×540 change is exactly half, so it stays on the direct path, and a 400×400 change still goes aside.

encodeWhileWriting() also needs attention, because it drops m_bytes and allocates it afresh every time. That suits a new size, but for a repaint it would throw away memory that is already touched. I therefore allocate and call HugePages::advise only when rgb.size() differs from m_size. Comparing dimensions is stricter than comparing file sizes, since two different shapes can have files of equal length. A frame in another format at the same size also keeps its memory this way, and BmpEncoder::start still writes the header in both cases.

The files should come out identical, since only the division of the work changes. A test should write a first frame, then changes just above and exactly at half the picture, and compare each file with a full encoding of its frame. An empty change has zero pixels, so it cannot pass the strict comparison and is still encoded aside.

@@ -3,9 +3,9 @@
  * under m_mutex. write() encodes a change either aside, before waiting, or straight into m_bytes
  * once the thread is idle, then hands a Job through the single m_waiting slot. work() takes it,
  * puts any rows encoded aside into the kept bytes and writes the file. A first frame, or one of a
- * new size or format, goes through encodeWhileWriting, where FrameBands lets both threads encode
- * it while the thread writes. Counters and the first failure reach the caller only through
- * waitFor().
+ * new size or format or one mostly changed, goes through encodeWhileWriting, where FrameBands lets
+ * both threads encode it while the thread writes. Counters and the first failure reach the caller
+ * only through waitFor().
  */
 #include "output/BmpWriter.h"
 
@@ -42,11 +42,14 @@
 {
     Job job {m_folder + QLatin1Char('/') + m_fileName(m_taken++), changed & frame.rect(), {}, {}};
     // m_size starts invalid, so the first frame is always whole; so is any frame not in RGB32,
-    // even at the same size.
-    const bool whole = frame.size() != m_size || frame.format() != QImage::Format_RGB32;
+    // even at the same size. A change of more than half the picture counts as whole too: two
+    // threads sharing the full frame need no longer than the caller alone with the change.
+    const qint64 changedPixels = qint64(job.area.width()) * job.area.height();
+    const bool mostlyChanged = changedPixels * 2 > qint64(frame.width()) * frame.height();
+    const bool whole = frame.size() != m_size || frame.format() != QImage::Format_RGB32 || mostlyChanged;
     // A small change is encoded aside while the file before is written; a big one would
     // cost a second frame's memory, so it waits and goes straight into the kept frame.
-    const bool aside = !whole && qint64(job.area.width()) * job.area.height() * 3 <= m_bytes.size() / 8;
+    const bool aside = !whole && changedPixels * 3 <= m_bytes.size() / 8;
     // Example: a 1920×1080 frame makes a file of about 6.2 MB, so a change of up to about 778 kB
     // goes aside; 400×400 pixels, 480 kB, qualifies.
     if (aside)
@@ -76,12 +79,15 @@
 void BmpWriter::encodeWhileWriting(const QImage &frame, Job &job)
 {
     const QImage rgb = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
-    // The old frame is dropped before the new one is sized, rather than resized in place, so its
-    // memory goes before the new frame's is taken.
-    m_bytes = QByteArray();
-    m_bytes.resize(BmpEncoder::fileSize(rgb.size()));
-    // The first frame touches all of its fresh memory.
-    HugePages::advise(m_bytes.data(), size_t(m_bytes.size()));
+    // A frame of the same size is encoded over the one before, in memory already touched.
+    if (rgb.size() != m_size) {
+        // The old frame is dropped before the new one is sized, rather than resized in place, so
+        // its memory goes before the new frame's is taken.
+        m_bytes = QByteArray();
+        m_bytes.resize(BmpEncoder::fileSize(rgb.size()));
+        // A frame of a new size touches all of its fresh memory.
+        HugePages::advise(m_bytes.data(), size_t(m_bytes.size()));
+    }
     BmpEncoder::start(rgb, m_bytes);
     // Set before the job is handed, so the next write() compares against this size.
     m_size = rgb.size();
